The signed-in frame in frame_compose is laid out with bare numbers. The rows the player bar takes are subtracted in several calls, the header rows are repeated beside them, and the page's slot in the header has its own unexplained offsets. Each limited drawing step must also remember to reset the clip by hand. Changing the height of one band means finding every number that depends on it, and a missed one makes modules overlap. I want the frame's fixed sizes stated once, with their meaning, and the clip ended reliably. What is drawn must stay exactly where it is at any terminal size.

The signed-in part of frame_compose decides where the sidebar, the page and the side panel go, but it never states that decision in one place. It passes rows - 4 to sidebar_draw, computes page_height as rows - 6, and passes rows - 4 twice more for the side panel, once to screen_set_clip and once to side_panel_draw. The number 4 is the height of the player bar, and 6 is that height plus the two header rows.

The header rows have the same problem. The literal 2 is the top of the page in both screen_set_clip and the draw call, and it is also hidden inside the 6. If the header grew by one row, I would have to change both literals and the 6, and nothing would complain if I missed one of them. The page would then overlap the header or the player bar by one row.

frame_draw_page_header adds two more offsets: 10 columns after the sidebar for the history arrows, and 2 columns before coin_left. The comment above the function explains them in words, so the prose and the arithmetic have to be kept in agreement by hand.

The third weakness is the clip. The page header, the page and the side panel each call screen_set_clip, draw, and then call screen_reset_clip. This is correct today, but a reset forgotten after the side panel would leave the clip set for the player bar, the toast and the modal, which are drawn afterwards. The reset should follow from the structure of the code.

My approach is to give the fixed sizes names, compute the three rectangles once in frame_areas, and let the drawing code read them. FrameArea is a plain record of left, top, width and height, and FrameAreas holds one each for the sidebar, the page and the panel. In frame_areas, body_rows is rows minus FRAME_PLAYER_ROWS. The sidebar and the panel use it directly, and the page uses it minus FRAME_HEADER_ROWS, so the old 6 is now derived from its two parts.

I considered putting these rectangles into FrameLayout, since layout_compute already decides the horizontal split. That record is declared in a header used by other modules, and layout_compute takes the columns but not the rows, so it would need a new parameter for the rows. The vertical split is the frame's own business, so I keep it local. Naming the constants alone would also be a smaller step, but the same subtractions would still be repeated at each call, which is the part that goes wrong.

For the clip I use a small scope object, FrameClip, whose constructor calls screen_set_clip and whose destructor calls screen_reset_clip. It is not copyable, because a copy would reset the clip a second time at some unrelated moment. It does not save and restore an outer clip. The present code resets to the full screen after each step, and the three uses are never nested, so a plain reset is the same behaviour. Each use must be a named variable, because an unnamed temporary would be destroyed before the drawing call.

The page's header slot stays outside FrameAreas on purpose. Its right end depends on g_layout.coin_left, and header_draw sets that value while it draws, so the slot cannot be known when frame_areas runs. frame_draw_page_header therefore still computes its own rectangle, now as a FrameArea with the named offsets. The order in frame_compose does not change either: header_draw first, then the page's header slot, then the page.

Take a screen of 120 columns and 30 rows, and assume a layout with sidebar 24, content_left 24, content_width 60 and panel 36. The present lines call sidebar_draw with width 24 and height 26, clip the page to left 24, top 2, width 57 and height 24, and clip the panel to left 84, top 0, width 36 and height 26. With the new lines body_rows is 26, the page height is 26 - 2 = 24, its width is 60 - 3 = 57, and the panel starts at 120 - 36 = 84. Every argument is the same.

For the header slot, assume sidebar 24 and coin_left 80. The present code gives left 34 and width 80 - 2 - 34 = 44, and the new area is 34, 0, 44, 1. If coin_left were 36, the width would be 0 in both versions, and the function returns before any clip is set. The test for a missing draw_header also remains ahead of the clip, so pages without a header part still cost nothing there.

One detail differs when g_nav.count is 0. Today the page clip is set and reset even though nothing is drawn inside it. I put both page steps under a single count check, so in that case the clip is not touched at all. The screen interface says that screen_begin_frame already resets the clip, so the result is the same as long as sidebar_draw and header_draw leave no clip behind. They probably do not, but that is worth confirming. The single check also means that nav_page_ops is looked up once and the same PageOps serves both the header part and the page.

The panel condition changes from layout.panel > 0 to areas.panel.width > 0. The width is copied from layout.panel, so this is the same test. With no panel the area has width 0 and its left edge equals cols, but nothing reads that edge because the block is skipped.

The new constants do not control the other modules. player_bar_draw still receives only cols and rows and is documented to draw over the last four rows, so a taller bar would need a change there as well. The gain is that this side of the agreement has one number to change. I also add a static_assert that FRAME_MIN_ROWS is greater than the header and player rows together. At 18 against 6 it holds with room to spare, and it stops a future size from giving the page no rows on the smallest accepted terminal.

A test should pin the rectangles that the modules receive. A page table with a draw function that records its arguments, composed at the default 80 x 24, should see top 2 and height 18, which are rows 2 to 19. A second check can open the side panel on a wide screen and compare the page width with content_width - 3 from g_layout.layout. After frame_compose, screen_get_clip should report the whole screen. The first and second checks hold under the present arithmetic too, which makes them a good guard for a rewrite that must not move anything.

@@ -1,4 +1,7 @@
 // frame: composes the picture of a turn from the Palette and the modules' state.
+//
+// The signed-in screen is first cut into areas (frame_areas); the sidebar, the page and the side
+// panel are then drawn from those, so the fixed sizes of the frame are named in one place.
 #include "tui/shell/frame.h"
 
 #include <cstdlib>
@@ -38,6 +41,44 @@
 };
 
 FramePictures g_pictures;
+
+// The fixed sizes of the signed-in frame, in cells. What depends on the terminal's width comes
+// from layout_compute.
+constexpr int FRAME_HEADER_ROWS = 2;        // above the page
+constexpr int FRAME_PLAYER_ROWS = 4;        // the player bar, below everything else
+constexpr int FRAME_PAGE_MARGIN = 3;        // content columns the page does not get
+constexpr int FRAME_ARROWS_COLUMNS = 10;    // past the sidebar, for the history arrows
+constexpr int FRAME_COIN_GAP = 2;           // between the page's header slot and the coin counter
+
+static_assert(FRAME_MIN_ROWS > FRAME_HEADER_ROWS + FRAME_PLAYER_ROWS,
+              "the smallest terminal must leave rows for the page");
+
+// A rectangle of cells.
+struct FrameArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Where the parts of the signed-in frame are drawn.
+struct FrameAreas {
+    FrameArea sidebar;
+    FrameArea page;
+    FrameArea panel;    // width 0 when no side panel is drawn
+};
+
+// Limits drawing to an area until the end of the scope, then gives the whole screen back. Not
+// meant to be nested: an outer clip is not restored.
+struct FrameClip {
+    explicit FrameClip(const FrameArea &area)
+    {
+        screen_set_clip(area.left, area.top, area.width, area.height);
+    }
+    ~FrameClip() { screen_reset_clip(); }
+    FrameClip(const FrameClip &) = delete;
+    FrameClip &operator=(const FrameClip &) = delete;
+};
 
 } // namespace
 
@@ -94,19 +135,33 @@
 }
 
 namespace {
-// The page's part of the header (the search box): the top row from ten columns past the
-// sidebar (after the history arrows) to two columns before the coin counter, as the clip.
+// Cuts a cols x rows screen into the areas of the signed-in frame.
+FrameAreas frame_areas(int cols, int rows, const FrameLayout &layout)
+{
+    // The player bar runs below all three areas, so they share the rows above it.
+    int body_rows = rows - FRAME_PLAYER_ROWS;
+    FrameAreas areas;
+    areas.sidebar = {0, 0, layout.sidebar, body_rows};
+    // On 24 rows the page gets 18, rows 2 to 19.
+    areas.page = {layout.content_left, FRAME_HEADER_ROWS,
+                  layout.content_width - FRAME_PAGE_MARGIN, body_rows - FRAME_HEADER_ROWS};
+    areas.panel = {cols - layout.panel, 0, layout.panel, body_rows};
+    return areas;
+}
+
+// The page's part of the header (the search box): the top row between the history arrows and
+// the coin counter, as the clip. It is not one of the FrameAreas because its right end is known
+// only once header_draw has placed the counter.
 void frame_draw_page_header(const PageOps &ops, const FrameLayout &layout)
 {
     // With a sidebar of 24 and the coin counter at column 80, the box starts at 34 and is 80 - 2 -
     // 34 = 44 wide.
-    int left = layout.sidebar + 10;
-    int width = g_layout.coin_left - 2 - left;
-    if (ops.draw_header == nullptr || width <= 0)
+    int left = layout.sidebar + FRAME_ARROWS_COLUMNS;
+    FrameArea area = {left, 0, g_layout.coin_left - FRAME_COIN_GAP - left, 1};
+    if (ops.draw_header == nullptr || area.width <= 0)
         return;
-    screen_set_clip(left, 0, width, 1);
-    ops.draw_header(left, 0, width);
-    screen_reset_clip();
+    FrameClip clip(area);
+    ops.draw_header(area.left, area.top, area.width);
 }
 } // namespace
 
@@ -140,23 +195,19 @@
     FrameLayout layout = layout_compute(cols, g_nav.sidebar_collapsed, g_side_panel.mode != PANEL_CLOSED);
     g_layout.layout = layout;
     screen_fill(0, 0, cols, rows, palette.text, palette.bg, 0);
-    sidebar_draw(layout.sidebar, rows - 4, layout.compact);
+    FrameAreas areas = frame_areas(cols, rows, layout);
+    sidebar_draw(areas.sidebar.width, areas.sidebar.height, layout.compact);
     // Must come before frame_draw_page_header, which reads the coin_left that header_draw sets.
     header_draw(layout);
-    int page_width = layout.content_width - 3;
-    // Two header rows and the bottom four are taken off: on 24 rows the page gets 18, rows 2 to
-    // 19.
-    int page_height = rows - 6;
-    if (g_nav.count > 0)
-        frame_draw_page_header(nav_page_ops(g_nav.current.kind), layout);
-    screen_set_clip(layout.content_left, 2, page_width, page_height);
-    if (g_nav.count > 0)
-        nav_page_ops(g_nav.current.kind).draw(layout.content_left, 2, page_width, page_height);
-    screen_reset_clip();
-    if (layout.panel > 0) {
-        screen_set_clip(cols - layout.panel, 0, layout.panel, rows - 4);
-        side_panel_draw(cols - layout.panel, layout.panel, rows - 4);
-        screen_reset_clip();
+    if (g_nav.count > 0) {
+        const PageOps &ops = nav_page_ops(g_nav.current.kind);
+        frame_draw_page_header(ops, layout);
+        FrameClip clip(areas.page);
+        ops.draw(areas.page.left, areas.page.top, areas.page.width, areas.page.height);
+    }
+    if (areas.panel.width > 0) {
+        FrameClip clip(areas.panel);
+        side_panel_draw(areas.panel.left, areas.panel.width, areas.panel.height);
     }
     player_bar_draw(cols, rows);
     // Drawing order is stacking order: the toast covers the page and the player bar, and the modal
